The two huge-line tests in the code view suite each build the same JSON text by hand and then look up the long line with a bare block number that silently depends on that text's layout. Changing the sample in one test can leave the other behind, or point a check at the wrong block. The sample and the long line's position should be stated once, with the checks unchanged.

AHugeLineIsShownInColouredPieces and AHugeBlockStaysPlainAndItsNeighboursAreColoured work on the same input. Each one builds `huge`, a quoted run of `CodeHighlighter::kMaxColouredBlockChars` letters followed by a comma, and puts it between the lines holding 987654321 and 123456789. The first test stores the result in `text` and the second passes it straight to `doc.setPlainText()`, but the characters are identical. Both tests then find the long line with `findBlockByNumber(2)`, twice in the first test and four times in the second. That 2 is right only because the opening bracket and the first number each take one line, and nothing in the checks says so.

I want one function that returns the text, with one constant beside it for the block where the long line starts. The constant belongs next to the function because the two must change together: if the sample gains a line above the long string, the number changes with it. I considered keeping a `QTextBlock` in a local variable instead. In the second test, however, the block is edited between the checks, and looking it up again by number keeps the final check independent of whether an old handle is still good. I also leave the tests separate, because one goes through `CodeView` and the other puts a `CodeHighlighter` directly on a document, and they expect opposite things of the long line at first.

The constant has to be worded carefully, since the number means slightly different things in the two tests. In the bare document the whole long line is block 2. In the view the line is cut into pieces, so block 2 is only its first piece, which is why that test expects a length of at most `kPieceChars + 1`. Describing it as the block where the line starts is true in both cases.

The text must not change by a single character. With `kMaxColouredBlockChars` at 262144, the long line today is two blanks, a quote, 262144 letters, a quote and a comma, which is 262149 characters. Folding the opening quote into the leading literal and the closing quote and comma into the trailing one gives the same 262149 characters, so the line is still over the limit. The shortening step also behaves as before: position 10 in that block falls after the blanks, the quote and seven letters, and replacing the rest with a quote and a comma leaves a block of 12 characters, both now and afterwards.

No new test case is needed, because the existing checks already pin down what matters: the long block is plain or coloured as each test expects, both numbers get the colour 0xFFB65611, and `view.text()` returns the text it was given. The first test still needs its local `text` for that last comparison, so it keeps the variable and fills it from the shared function. All the expected values stay as they are.

@@ -269,6 +269,18 @@
     EXPECT_TRUE(doc.findBlockByNumber(19000).layout()->formats().isEmpty());
 }
 
+// A JSON array with a string on a line of its own that is too long to be
+// coloured as one block, between two numbers that show whether the lines
+// around it are coloured right.
+QString jsonWithHugeLine() {
+    return QStringLiteral("[\n  987654321,\n  \"") +
+           QString(codeview::CodeHighlighter::kMaxColouredBlockChars, u'a') +
+           QStringLiteral("\",\n  123456789\n]");
+}
+
+// The number of the block where the huge line of jsonWithHugeLine() starts.
+constexpr int kHugeLineBlock = 2;
+
 // A read-only view shows a huge line in pieces, like an editable one: the
 // pieces on screen are coloured as the string they are, and the line after
 // it is lexed from the right state.
@@ -277,16 +289,12 @@
     view.setCodeStyle(codeview::playgroundDarkCodeStyle());
     view.resize(400, 300);
     view.show();
-    const QString huge = QStringLiteral("\"") +
-                         QString(codeview::CodeHighlighter::kMaxColouredBlockChars, u'a') +
-                         QStringLiteral("\",");
-    const QString text =
-        QStringLiteral("[\n  987654321,\n  ") + huge + QStringLiteral("\n  123456789\n]");
+    const QString text = jsonWithHugeLine();
     view.setText(text);
     ASSERT_TRUE(settle(view));
     QTextDocument& doc = *view.editor()->document();
-    EXPECT_LE(doc.findBlockByNumber(2).length(), codeview::kPieceChars + 1);
-    EXPECT_FALSE(doc.findBlockByNumber(2).layout()->formats().isEmpty());
+    EXPECT_LE(doc.findBlockByNumber(kHugeLineBlock).length(), codeview::kPieceChars + 1);
+    EXPECT_FALSE(doc.findBlockByNumber(kHugeLineBlock).layout()->formats().isEmpty());
     EXPECT_EQ(colourOf(doc, QStringLiteral("987654321")), 0xFFB65611u);
     view.editor()->verticalScrollBar()->setValue(view.editor()->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
@@ -300,23 +308,19 @@
 TEST(CodeViewTest, AHugeBlockStaysPlainAndItsNeighboursAreColoured) {
     QTextDocument doc;
     doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));  // as a code view's
-    const QString huge = QStringLiteral("\"") +
-                         QString(codeview::CodeHighlighter::kMaxColouredBlockChars, u'a') +
-                         QStringLiteral("\",");
-    doc.setPlainText(QStringLiteral("[\n  987654321,\n  ") + huge +
-                     QStringLiteral("\n  123456789\n]"));
+    doc.setPlainText(jsonWithHugeLine());
     codeview::CodeHighlighter highlighter(codeview::makeLexer(Grammar::Json),
                                           codeview::playgroundDarkCodeStyle(), &doc);
-    EXPECT_TRUE(doc.findBlockByNumber(2).layout()->formats().isEmpty());
+    EXPECT_TRUE(doc.findBlockByNumber(kHugeLineBlock).layout()->formats().isEmpty());
     EXPECT_EQ(colourOf(doc, QStringLiteral("987654321")), 0xFFB65611u);
     EXPECT_EQ(colourOf(doc, QStringLiteral("123456789")), 0xFFB65611u);
 
-    QTextCursor cursor(doc.findBlockByNumber(2));
-    cursor.setPosition(doc.findBlockByNumber(2).position() + 10);
+    QTextCursor cursor(doc.findBlockByNumber(kHugeLineBlock));
+    cursor.setPosition(doc.findBlockByNumber(kHugeLineBlock).position() + 10);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("\","));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(doc.findBlockByNumber(2).layout()->formats().isEmpty());
+    EXPECT_FALSE(doc.findBlockByNumber(kHugeLineBlock).layout()->formats().isEmpty());
     EXPECT_EQ(colourOf(doc, QStringLiteral("123456789")), 0xFFB65611u);
 }
 
